The field edge test claims to stand the rider on every edge and corner, but PLACES has only the north-west and south-east corners. Its pixel check also only rejects the sky's haze. If the picture beside the bike simply stays as it was at the place before, whether old ground or plain black, the test passes, although its comment says left-overs are ruled out. Please cover the north-east and south-west corners, and make a picture that is mostly unchanged from the previous place fail. The pixel counts should also be tested on hand-made frames.

The comment at the top of the file promises ground at every edge and corner of the default track, and the test name repeats that promise. The table does not keep it. PLACES holds four edges but only two corners, the north-west one and the south-east one. If the ground were missing only at the north-east or south-west corner, nothing here would notice.

The second weakness is in the check itself. For the middle frame at each place, the loop looks at the pixels beside the bike and below the horizon. It counts those whose three channels all lie within 8 of the colour in sky, and expects fewer than a twentieth of the pixels to match. The comment above the loop says the picture must be neither haze nor the last frame's left-overs. Only the first half of that sentence is tested.

A concrete input shows the gap. Suppose the sky colour is (120, 130, 140) and the area below the horizon is black, (0, 0, 0), at every place. The red channel alone differs by 120, so no pixel counts as haze. The value of haze is 0, which is less than pixels / 20, and the test passes with no ground in the picture at all.

The same happens with real left-overs. If the program draws the west edge correctly and then draws nothing below the horizon at the east edge, the pixels there probably still hold the brown or green of the west edge. These are not the haze colour either, so the present expectation is satisfied by a picture of the wrong place.

The two missing corners are a matter of getting the headings right. In the table a heading of 0 faces north, 90 faces west, -90 faces east and 180 faces south, and the north-west corner uses 45. Facing out at the north-east corner is therefore halfway between north and east, which is -45. Facing out at the south-west corner is halfway between west and south, which is 135. The coordinates are (1, 0) and (0, 1) in the same 0 to 1 units as the other rows.

Adding rows to the table is enough for the rest of the test to follow, because the reading loop runs over PLACES, and the demo should be built from the same table. I put the new corners after the existing rows, so the order of the present places does not change. Each step still moves the rider to a different point with a different heading, which matters for the second check.

For the left-overs I compare each place's checked picture with the one checked at the place before. A picture that was not redrawn repeats the earlier one pixel for pixel, while freshly drawn ground from another point and in another direction should not. This fits what the comment already says and needs no assumption about what colour the ground has.

I considered rejecting black pixels directly instead. That would catch one symptom, but it would miss the old ground of the previous place, and it would force me to choose how dark legitimate ground may be. Comparing with the previous place covers old ground, and it also covers black that persists from one place to the next. It does not judge a single black picture between two good ones, so I do not claim that it does.

The comparison is exact equality of all three channels, with no tolerance like the 8 used for the haze. A tolerance would make two similar stretches of ground look alike. Some pixels may still agree by chance, so the limit is half of the compared pixels rather than zero. Left-overs that fill the area lie close to all of it, so half separates the two cases with room on both sides.

The first place has no predecessor. I start with an empty vector of pixels, and the counting function stops at the shorter of its two inputs, so the first place counts 0 equal pixels and passes that expectation. The haze expectation still applies there as before, with the same limit and the same failure text.

To keep the loop readable, I take the pixel selection and the two counts out of it. ground_pixels collects the same area as today: rows from five eighths to seven eighths of the height, and the outer eighth of the width on each side. haze_count applies the same tolerance of 8, and same_count does the new comparison. A small Pixel alias for a std::array of three bytes makes whole pixels comparable with ==, which is why the array header is needed.

With those functions separate, they can be tested without starting the game. This is worth doing because both expectations in the program test are upper limits. If the selection returned nothing or a count always gave zero, a broken picture could slip past the limits. A short test on hand-made plain frames shows that each count really rises when it should.

That test should pin down the edges of the rules. With a haze of (120, 130, 140), a frame of (128, 122, 140) counts in full, because no channel is more than 8 away, while (129, 130, 140) counts 0, because red is 9 away. Haze painted only in the columns that hold the bike also counts 0. A black frame gives 0 haze but is entirely equal to another black frame, which is exactly the case the program test lets through today. The selected area is a quarter of the width times a quarter of the height.

In the program test, the black example now fails at the east edge: haze is still 0, but same equals pixels, which is not less than pixels / 2. The old-ground example fails there too, as long as most of the area beside the bike really was left undrawn. The failure message names the place and gives both numbers, so the reader sees at once which check tripped. Finally, the comment at the top of the file should mention left-overs as well, since the test now checks for them.

@@ -1,13 +1,15 @@
 // The ground at the field's edge in the running game: a demo stands its
 // rider on every edge and corner of the default track facing out, and the
 // frames the program writes with "--record-video" show ground below the
-// horizon there, not the sky box's grey haze.
+// horizon there, not the sky box's grey haze nor what the place before left
+// in the picture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,7 @@
 const Place PLACES[] = {
     {"west edge", 0.0f, 0.5f, 90},   {"east edge", 1.0f, 0.4f, -90},    {"north edge", 0.6f, 0.0f, 0},
     {"south edge", 0.3f, 1.0f, 180}, {"north-west corner", 0.0f, 0.0f, 45}, {"south-east corner", 1.0f, 1.0f, -135},
+    {"north-east corner", 1.0f, 0.0f, -45}, {"south-west corner", 0.0f, 1.0f, 135},
 };
 constexpr int PLACE_COUNT = static_cast<int>(sizeof PLACES / sizeof PLACES[0]);
 
@@ -113,12 +116,82 @@
     return state;
 }
 
+using Pixel = std::array<unsigned char, 3>;
+
+// The pixels beside the bike, below the horizon, row after row: where the
+// ground must show.
+std::vector<Pixel> ground_pixels(const VideoFrame &frame)
+{
+    std::vector<Pixel> pixels;
+    for (int y = HEIGHT * 5 / 8; y < HEIGHT * 7 / 8; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            if (x >= WIDTH / 8 && x < WIDTH * 7 / 8)
+                continue;
+            const unsigned char *px = frame.at(x, y);
+            pixels.push_back(Pixel{px[0], px[1], px[2]});
+        }
+    return pixels;
+}
+
+// How many of the pixels have the haze's colour, or nearly.
+int haze_count(const std::vector<Pixel> &pixels, const unsigned char *haze)
+{
+    int count = 0;
+    for (const Pixel &px : pixels)
+        count += std::abs(px[0] - haze[0]) <= 8 && std::abs(px[1] - haze[1]) <= 8 && std::abs(px[2] - haze[2]) <= 8;
+    return count;
+}
+
+// How many pixels are exactly the same in both; none when one is empty.
+int same_count(const std::vector<Pixel> &a, const std::vector<Pixel> &b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        count += a[i] == b[i];
+    return count;
+}
+
+// A frame of one colour.
+VideoFrame plain_frame(const Pixel &colour)
+{
+    VideoFrame frame;
+    for (int i = 0; i < WIDTH * HEIGHT; i++)
+        frame.rgb.insert(frame.rgb.end(), colour.begin(), colour.end());
+    return frame;
+}
+
 class FieldEdgeProgram : public testsupport::GameProgramTest {
 protected:
     FieldEdgeProgram() : GameProgramTest("rl_edge_program") {}
 };
 
 }  // namespace
+
+// The counts the program's frames are judged by, on frames made by hand.
+TEST(FieldEdgeCounts, HazeAndLeftOversAreCountedBesideTheBike)
+{
+    const Pixel haze{120, 130, 140};
+    const std::vector<Pixel> sky_only = ground_pixels(plain_frame(haze));
+    const int all = static_cast<int>(sky_only.size());
+    EXPECT_EQ(all, (WIDTH / 4) * (HEIGHT / 4));
+    EXPECT_EQ(haze_count(sky_only, haze.data()), all);
+    EXPECT_EQ(haze_count(ground_pixels(plain_frame(Pixel{128, 122, 140})), haze.data()), all);
+    EXPECT_EQ(haze_count(ground_pixels(plain_frame(Pixel{129, 130, 140})), haze.data()), 0);
+
+    // Haze in the bike's columns only plays no part.
+    VideoFrame behind_bike = plain_frame(Pixel{90, 60, 30});
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = WIDTH / 8; x < WIDTH * 7 / 8; x++)
+            std::copy(haze.begin(), haze.end(), behind_bike.rgb.begin() + (y * WIDTH + x) * 3);
+    EXPECT_EQ(haze_count(ground_pixels(behind_bike), haze.data()), 0);
+
+    // A picture that stays black is no haze, but the same as before.
+    const std::vector<Pixel> black = ground_pixels(plain_frame(Pixel{0, 0, 0}));
+    EXPECT_EQ(haze_count(black, haze.data()), 0);
+    EXPECT_EQ(same_count(black, black), all);
+    EXPECT_EQ(same_count(black, sky_only), 0);
+    EXPECT_EQ(same_count(black, std::vector<Pixel>()), 0);
+}
 
 TEST_F(FieldEdgeProgram, TheGroundIsDrawnAtEveryEdgeAndCorner)
 {
@@ -164,24 +237,23 @@
     }
     const int frames_per_place = TICKS_PER_PLACE * FPS / 128;
     VideoFrame frame;
+    std::vector<Pixel> before;  // the ground's pixels at the place before
     for (const Place &place : PLACES) {
         for (int f = 0; f < frames_per_place; f++) {
             ASSERT_TRUE(read_frame(video.fd, &frame)) << place.name << " frame " << f << "\n" << log();
             if (f != frames_per_place / 2)
                 continue;
             // Beside the bike, below the horizon: the ground, not the haze
-            // of the sky box's lower half nor the last frame's left-overs.
-            int haze = 0, pixels = 0;
-            for (int y = HEIGHT * 5 / 8; y < HEIGHT * 7 / 8; y++)
-                for (int x = 0; x < WIDTH; x++) {
-                    if (x >= WIDTH / 8 && x < WIDTH * 7 / 8)
-                        continue;
-                    const unsigned char *px = frame.at(x, y);
-                    haze += std::abs(px[0] - sky[0]) <= 8 && std::abs(px[1] - sky[1]) <= 8 && std::abs(px[2] - sky[2]) <= 8;
-                    pixels++;
-                }
+            // of the sky box's lower half nor left-overs of the place before.
+            const std::vector<Pixel> ground = ground_pixels(frame);
+            const int pixels = static_cast<int>(ground.size());
+            const int haze = haze_count(ground, sky);
             EXPECT_LT(haze, pixels / 20) << place.name << ": " << haze << " of " << pixels
                                          << " pixels below the horizon show the sky's haze";
+            const int same = same_count(ground, before);
+            EXPECT_LT(same, pixels / 2) << place.name << ": " << same << " of " << pixels
+                                        << " pixels below the horizon are those of the place before";
+            before = ground;
         }
     }
 }
